RunProcess takes a timeout, but it applies only while an output pipe is open. A child that closes standard output and standard error and keeps running is waited for without limit, and so is any child started with both outputs broken. A timed-out run can also hang when another process still holds the child's standard input and not all input has been written. Make the timeout cover the whole run, including feeding input and waiting for the child to exit. A child that overstays should be killed and reported with exit code -1, so that one stuck program cannot stall the test suite.

RunProcess splits its work in two today. A writer thread pushes stdinBytes into the child's standard input with blocking writes, while the calling thread polls the two output pipes. After the poll loop, the calling thread reaps the child with waitpid, joins the writer and computes the exit code. The deadline is computed before the loop and checked only inside it, so whatever happens after the loop has no time limit.

The loop condition is outOpen || errOpen. A child that closes its standard output and standard error makes both reads return 0, both flags become false and the loop ends normally. The waitpid that follows passes 0 as its options, so it blocks until the child exits. If the child sleeps for an hour, the test sleeps with it, whatever timeout the caller gave. ProcessResult promises -1 for a process that did not end in time, and here that promise is not kept.

Broken outputs make this worse. With both standardOutput and standardError set in BrokenOutputs, both flags start out false, so the loop body never runs and the deadline is never looked at. Those are runs where a host may well misbehave, because its writes fail, so a working timeout matters there more than elsewhere.

The second hang is in the writer. After a timeout the code closes the write end from the calling thread and then joins the writer, on the assumption that the child is gone and writes fail. That holds only if the child was the last reader. If a process started by the child inherited standard input, the pipe still has a reader, a write blocked on a full pipe stays blocked, and closing the descriptor in another thread does not wake it. The join then waits for that other process.

That close is also a data race. The writer uses in.fds[1] for every write, and the calling thread closes it and sets it to -1 without any synchronisation. At best the next write fails on a bad descriptor. At worst the number has been reused by another thread in between, and the write goes somewhere unrelated. I do not want to keep this and add more timing logic around it.

So I drop the thread and let one poll loop do everything: write input when the pipe has room, read output when there is some, and, once both outputs have ended, watch for the child's exit. The reason for the thread was that a child may fill its output pipes before it has read all its input. A single loop handles that equally well, provided that no write blocks, because it keeps reading while input is pending.

A smaller fix would keep the thread and replace only the final waitpid with a timed one. It would cure the first hang but leave the join, and a thread blocked in write cannot be cancelled cleanly. I could detach the writer, but it captures stdinBytes and the pipe by reference, so it would outlive both. Moving the writes into the loop removes the question altogether.

The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on that end only, not through pipe2, because pipe2 would apply it to both ends and the child would then get EAGAIN on an empty standard input. The two ends of a pipe have separate status flags, so the child's descriptor 0 keeps blocking. I do this before the spawn, so a failure throws while there is no child to clean up. EAGAIN and EINTR from write mean that the loop tries again, and any other failure closes the input, as the writer effectively does now.

poll has no portable event for a child's exit. A SIGCHLD handler would change process-wide state inside a test runner, and a process descriptor is specific to some systems. I use waitpid with WNOHANG and, once both outputs have ended, limit each poll to 5 ms. In most runs the pipes close because the child is exiting, so only a few checks should be needed. While an output is still open, poll waits for the full remaining time as it does today.

Before the deadline, I ask for the exit status only after both outputs have ended. The header says that off Windows reading waits for their end, so output from a process that outlives the child must still be collected. It also keeps the kill safe: as long as the child has not been reaped, its pid cannot be given to another process. If the outputs are held open until the deadline, the result stays -1, even when the child itself has already exited.

Within a round, the exit check comes before the deadline check, so a child that has finished by then reports its real code. At the deadline the child gets SIGKILL and is reaped with a blocking waitpid, which should return promptly. If poll fails, the round is repeated, and the deadline bounds the repetition. Today an error other than EINTR stops the reading and leads into the unlimited wait. Empty input gets its own handling: the write end closes before the first round, so the child sees end of file without a write of zero bytes.

Take a shell child that runs "exec >&- 2>&-; sleep 30" with a timeout of 1 second. Under the present lines both reads return 0 almost at once, the loop ends, waitpid blocks for about 30 seconds and exitCode is 0. Under the new lines the loop goes on checking every 5 ms, left reaches 0 after about 1 second, the shell is killed and exitCode is -1.

Now take a shell that runs "sleep 30; true" with 200000 bytes of input and the same timeout. On Linux a pipe normally holds 65536 bytes, so the writer blocks after that many. At 1 second the shell is killed, but sleep still holds the read end, and today the join lasts until sleep ends, about 29 seconds later. With the new loop the unwritten bytes are simply abandoned at the deadline. RunProcess returns -1 after about 1 second, and the Pipe destructor closes the write end.

Tests should pin down both examples with an upper bound on elapsed time, plus a sleeping child with both outputs broken. A child that copies several hundred kilobytes from input to output should return them intact, which proves that the single loop does not deadlock. A child that exits at once without reading a large input should still give its own exit code. A child that closes its outputs and exits with 7 shortly afterwards should give 7, and one ended by SIGSEGV should still give 139.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, its descriptors 0 to 2 tied to three pipes, and its environment
- * built from this process's environment plus the test's. A writer thread feeds standard input
- * while this thread polls both output pipes until each ends or the deadline passes; the child is
- * then reaped and its status turned into an exit code. HostSandbox makes scratch folders, points
+ * built from this process's environment plus the test's. One poll loop feeds standard input and
+ * reads both output pipes; once both have ended it waits for the child to exit. One deadline holds
+ * for all of this: when it passes, the child is killed. The child is always reaped and its status
+ * turned into an exit code. HostSandbox makes scratch folders, points
  * the XDG and TMPDIR variables at them and stores the port setting as a file in the config folder.
  */
 #include <fcntl.h>
@@ -12,11 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "platform/testing/HostProcess.h"
 
@@ -24,6 +25,23 @@
 
 namespace pelliport::testing {
 namespace {
+
+// poll does not report the end of a child, so a child that has ended its output but still runs is
+// looked at again after this time.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+// Collects the child's status. With WNOHANG as options, false means that the child still runs;
+// with 0 the call waits for its end.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// A signal gives 128 plus its number (SIGSEGV, 11, gives 139).
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Both ends are close-on-exec, so only the copies dup2 makes on descriptors 0 to 2 reach the
 // child. The destructor closes whatever is still open, also when a later step throws.
@@ -36,6 +54,11 @@
     CloseRead();
     CloseWrite();
   }
+  // Only this end changes; the child's reads from the other end still block as usual.
+  void SetWriteNonBlocking() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
   void CloseRead() {
     if (fds[0] >= 0) ::close(fds[0]);
     fds[0] = -1;
@@ -45,6 +68,40 @@
     fds[1] = -1;
   }
 };
+
+// The bytes for the child's standard input, written piece by piece as the pipe has room. The write
+// end closes after the last byte, which gives the child end of file, or when nobody reads any more.
+class InputFeed {
+ public:
+  InputFeed(Pipe& pipe, const std::string& bytes) : pipe_(pipe), bytes_(bytes) {
+    if (bytes_.empty()) pipe_.CloseWrite();
+  }
+
+  // One write, for a pipe that poll reports as ready. A full pipe is left for the next round.
+  void WriteSome() {
+    const ssize_t n = ::write(pipe_.fds[1], bytes_.data() + done_, bytes_.size() - done_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) done_ += static_cast<std::size_t>(n);
+    if (n <= 0 || done_ == bytes_.size()) pipe_.CloseWrite();
+  }
+
+ private:
+  Pipe& pipe_;
+  const std::string& bytes_;
+  std::size_t done_ = 0;
+};
+
+// One read, for a pipe that poll reports as ready. A hang-up makes the read return 0, which closes
+// the read end and so marks the pipe ended.
+void ReadSome(Pipe& pipe, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
+  if (n > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.CloseRead();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +109,7 @@
                          const std::string& stdinBytes, const Environment& environment,
                          std::chrono::seconds timeout, BrokenOutputs broken) {
   Pipe in, out, err;
+  in.SetWriteNonBlocking();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -94,58 +152,39 @@
 
   // The child may stop reading early; a broken pipe must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  // Writing on its own thread keeps a child that fills its output pipes before reading all input
-  // from deadlocking both sides.
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < stdinBytes.size()) {
-      const ssize_t n = ::write(in.fds[1], stdinBytes.data() + done, stdinBytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // Closing gives the child end of file on its input.
-    in.CloseWrite();
-  });
+  // Writes never block, so a child that fills its output pipes before reading all input is still
+  // read from and cannot deadlock both sides.
+  InputFeed feed(in, stdinBytes);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool outOpen = !broken.standardOutput, errOpen = !broken.standardError, killed = false;
-  while (outOpen || errOpen) {
-    // poll ignores a descriptor of -1, so an ended pipe keeps its slot.
-    std::array<pollfd, 2> fds = {pollfd{outOpen ? out.fds[0] : -1, POLLIN, 0},
-                                 pollfd{errOpen ? err.fds[0] : -1, POLLIN, 0}};
-    // The wait is recomputed each round: with 60 s and 59.5 s gone, poll waits 500 ms.
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // The child is reaped only after both outputs ended; until then its pid stays safe to kill.
+    const bool reading = out.fds[0] >= 0 || err.fds[0] >= 0;
+    if (!reading && Reap(pid, WNOHANG, status)) break;
+    // The rest is recomputed each round: with 60 s and 59.5 s gone, 500 ms are left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      // The child is reaped even after SIGKILL. Input not yet written is dropped.
+      Reap(pid, 0, status);
       killed = true;
       break;
     }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int k = 0; k < 2; ++k) {
-      // A hang-up makes the read below return 0, which marks that pipe ended.
-      if (fds[k].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? result.stdoutBytes : result.stderrBytes).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (k == 0 ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  int status = 0;
-  // The child is reaped even after SIGKILL.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
-    // Unblock the writer: the child is gone, so writes fail.
-    in.CloseWrite();
-  }
-  writer.join();
-  // A signal gives 128 plus its number (SIGSEGV, 11, gives 139); a killed child gives -1.
-  result.exitCode = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const auto wait = reading ? left : std::min(left, kExitCheckInterval);
+    // poll ignores a descriptor of -1, so an ended pipe keeps its slot.
+    std::array<pollfd, 3> fds = {pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0},
+                                 pollfd{in.fds[1], POLLOUT, 0}};
+    // A failed poll, mostly EINTR, is tried again; the deadline bounds that too.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) continue;
+    if (fds[0].revents != 0) ReadSome(out, result.stdoutBytes);
+    if (fds[1].revents != 0) ReadSome(err, result.stderrBytes);
+    if (fds[2].revents != 0) feed.WriteSome();
+  }
+  // A child killed at the deadline gives -1.
+  result.exitCode = killed ? -1 : ExitCode(status);
   return result;
 }
 
